In the shell music test, the paint that ends a solo race is checked only for the screen it leaves behind. If that paint wrongly started a track, the test would still pass. Make the end of a race part of the scripted steps, so that its music is checked like any other step's, and check that the room track then starts once and is not restarted.

The runner knows two actions, `Do::Paint` and `Do::Click`. For each step it takes `trackStartCount()` first, performs the action, and then compares the screen and the count. Ending a race fits neither action, because `outOfRace` has to be set on the local flyer before the paint. The test therefore leaves the table at that point, sets the flag, calls `paint()` itself, asserts the screen, and goes back to the runner with a one-row table named `back`. The existing comment admits that only the screen is checked there.

The gap comes from when the count is taken. Suppose five tracks have started when the race ends, and the ending paint wrongly starts the race track again, which makes six. At present the runner reads `before` as 6 at the `back` row, the room paint brings the count to 7, and the test passes. With the race's end as a row of its own, `before` is 5 at that row, the count afterwards is 6, and the `nullptr` expectation fails under that row's trace. In a correct run the count stays at 5 for the ending paint and becomes 6 at the room paint.

I add a third action, `Do::EndRace`, which puts the local flyer out and then paints. A smaller fix would be to take a count by hand around the bare `paint()`, but that repeats the runner's check outside the runner and keeps the scenario split over two tables. A general callback in each step would also work, but it is more machinery than one extra action needs. With three actions, a `switch` reads better than a chain of conditions, and paints and clicks are performed as before.

The expectation of no track at the ending paint rests on the existing check that the following room paint starts exactly one track, the room's. Had the ending paint already started the room track, the shell would have no different track to start at the next paint, since it starts one only when the screen wants a change. The assertion on `SCREEN_SOLO_ROOM` is not lost: the runner asserts `currentScreen` after every step, and the row expects 6, the same value that the `back` row already expects for that room. One more room paint with `nullptr` pins down that the track started after the race is not started again by the next paint.

Having one table also changes what happens after an early failure. The runner's assertion returns only from the helper, so today a wrong screen before the race still lets the test go on to set `outOfRace` and paint on whatever screen is current. With the race's end inside the table, the run stops at the first wrong screen and the later rows are not tried. The coordinates stay meaningful for clicks only, so the new row passes zeros as the paint rows do.

@@ -12,7 +12,8 @@
 // This file's own names: a batch of the unity build holds other test files.
 namespace musiccases {
 
-enum class Do { Paint, Click };
+// EndRace puts the local flyer out of the race and paints: in a solo race, that paint ends it.
+enum class Do { Paint, Click, EndRace };
 
 struct MusicStep {
     const char* what;
@@ -37,10 +38,17 @@
             // Taken before the action, so the checks measure this step alone, whatever started
             // earlier.
             const int before = trackStartCount();
-            if (step.action == Do::Paint) {
-                paint();
-            } else {
-                click(step.x, step.y);
+            switch (step.action) {
+                case Do::Paint:
+                    paint();
+                    break;
+                case Do::Click:
+                    click(step.x, step.y);
+                    break;
+                case Do::EndRace:
+                    race.localFlyer().outOfRace = true;
+                    paint();
+                    break;
             }
             ASSERT_EQ(mainWindow.currentScreen, step.screen);
             if (step.track == nullptr) {
@@ -93,16 +101,13 @@
         {"left map button: map 3", Do::Click, 184, 411, 6, nullptr},
         {"start", Do::Click, ROOM_X, START_Y, 2, nullptr},
         {"first race paint", Do::Paint, 0, 0, 2, map3.c_str()},
+        // The paint that ends the race only goes back to the room; the room's own first paint
+        // starts its track again, once.
+        {"race over, back to the room", Do::EndRace, 0, 0, 6, nullptr},
+        {"room after the race", Do::Paint, 0, 0, 6, TRACK_ROOM},
+        {"room after the race again", Do::Paint, 0, 0, 6, nullptr},
     };
     run(steps, sizeof steps / sizeof steps[0]);
-    // The race ends alone: back in the room, whose track starts again.
-    race.localFlyer().outOfRace = true;
-    // Painted outside run, so only the screen is checked here; the next paint must start the room
-    // track.
-    paint();
-    ASSERT_EQ(mainWindow.currentScreen, SCREEN_SOLO_ROOM);
-    const MusicStep back[] = {{"room after the race", Do::Paint, 0, 0, 6, TRACK_ROOM}};
-    run(back, 1);
 }
 
 TEST_F(ShellMusic, NetworkRoomsAndResultKeepOrStartTheRoomTrack) {
